On the emulated bus, flushing the input queue of a handle whose device has been unplugged still reports success. EmuBus promises that HidD calls on such a handle fail with ERROR_DEVICE_NOT_CONNECTED. Make the flush do so, so that tests can see how a client handles a device lost at that point.

FlushQueue looks the handle up with FindHandle, rejects an unknown one with ERROR_INVALID_HANDLE, and otherwise clears the queue and returns TRUE. It never looks at handle->disconnected. The comment on EmuBus::Unplug says that later transfers and HidD_* calls on the interface's handles fail with ERROR_DEVICE_NOT_CONNECTED while the handles stay valid until closed, so the flush breaks that promise.

HidDHandle already makes the right checks in the right order: unknown handle first, then disconnected, then an injected fault. I prefer to use it rather than write a second disconnected test in FlushQueue, because this is the shared start for HidD calls. The obstacle is its fault parameter. A flush has no matching EmuOpenFault value, so the natural argument is EmuOpenFault::None, but that is also what m_OpenFault holds by default. The present comparison would treat the two as a match and give ERROR_GEN_FAILURE on every healthy interface. The fault test therefore has to apply only when the requested fault is something other than None. Calls that pass a real fault get the same answer as before, since the extra condition is true for them.

Take a handle with disconnected set to true. At present FlushQueue returns TRUE and leaves the last error alone; afterwards it returns FALSE with ERROR_DEVICE_NOT_CONNECTED. For a connected handle with two unread reports and m_OpenFault at None, both versions empty the queue and return TRUE. An unknown handle keeps giving ERROR_INVALID_HANDLE. An interface set to fail Attributes can still be flushed, because None does not match that fault either.

A test should open a handle, unplug the interface, flush, and check both the FALSE result and the error code. A second case should flush a connected handle with no fault set, which guards the None comparison. Clients that flush before a request now see the failure earlier after an unplug. They probably cope, as the real call can fail too, but that still has to be checked.

@@ -595,15 +595,17 @@
     return TRUE;
 }
 
-// Shared start of the HidD calls that can be made to fail on purpose. Returns null with the last
-// error set for an unknown, disconnected or faulted handle. The first test must stay first because
-// the others dereference handle. The caller holds m_Lock.
+// Shared start of HidD calls. Returns null with the last error set for an unknown, disconnected or
+// faulted handle. The first test must stay first because the others dereference handle. A call
+// without a fault of its own passes None; an interface without a fault holds None too, so that
+// value must not count as a match. The caller holds m_Lock.
 EmuBusCore::OpenHandle* EmuBusCore::HidDHandle(HANDLE file, EmuOpenFault fault) {
     OpenHandle* handle = FindHandle(file);
-    DWORD error = !handle                               ? ERROR_INVALID_HANDLE
-                  : handle->disconnected                ? ERROR_DEVICE_NOT_CONNECTED
-                  : handle->iface->m_OpenFault == fault ? ERROR_GEN_FAILURE
-                                                        : ERROR_SUCCESS;
+    const bool canFault = fault != EmuOpenFault::None;
+    DWORD error = !handle                                           ? ERROR_INVALID_HANDLE
+                  : handle->disconnected                            ? ERROR_DEVICE_NOT_CONNECTED
+                  : canFault && handle->iface->m_OpenFault == fault ? ERROR_GEN_FAILURE
+                                                                    : ERROR_SUCCESS;
     if (error != ERROR_SUCCESS) {
         Fail(error);
         return nullptr;
@@ -1056,9 +1058,10 @@
 // Drops unread reports only; a pending read goes on waiting for the next one.
 BOOLEAN EmuBusCore::FlushQueue(HANDLE file) {
     std::lock_guard<std::mutex> lock(m_Lock);
-    OpenHandle* handle = FindHandle(file);
+    // No fault can be set for this call, but it fails after an unplug like other HidD calls.
+    OpenHandle* handle = HidDHandle(file, EmuOpenFault::None);
     if (!handle)
-        return Fail(ERROR_INVALID_HANDLE);
+        return FALSE;
     handle->queue.clear();
     return TRUE;
 }
